RunBatch waits for merlax-batch with no time limit, so a run that hangs on a full disk or bad input hangs the test process with it. Stop a run after 120 seconds, report status -1 as for any kill by a signal, and say on the test's own stderr that time ran out. Let MERLAX_BATCH_SECONDS set another limit, with 0 for none and an empty value meaning the default; a malformed value must abort the test process. A batch killed by a signal should also give -1 whichever shell /bin/sh is.

RunBatch builds a shell command and hands it to std::system, which returns only when the shell has ended. Nothing in that path limits the wait. If merlax-batch loops or blocks, the fault test blocks with it, and the only way out is whatever limit exists outside the test process. An outer limit would end the whole process, so the tests after the hanging one would give no answer either.

This matters more for fault tests than for most others. They run the program on a filled filesystem, on a read-only output folder and on broken input, and these are the conditions in which a retry loop around a failing write is a likely mistake. The helper should turn such a mistake into an ordinary failed expectation.

There is a second weakness in the same lines. The comment says that a kill by a signal becomes -1, but raw is the status of the shell, not of merlax-batch. A shell that replaces itself with its last command passes the signal on. A shell that forks and waits exits normally with 128 plus the signal number. In that case WIFEXITED is true, and a batch that dies of SIGSEGV, which is signal 11, is reported as 139 instead of -1. A time limit that works by a signal needs this to be dependable, so I settle both together.

The mechanism I choose is alarm() in the child. A pending alarm survives exec, and the default action of SIGALRM ends the process. The child can therefore set the alarm, become the shell, and the shell can become merlax-batch, all under one process id and one running clock. The parent needs only a plain waitpid, with no polling interval to pick and no deadline to compute. The limit also holds if the test process itself dies first, because the alarm belongs to the child.

For the alarm to hit the right process, the shell must not fork. I therefore put exec in front of the merlax-batch path in the command. The redirections to batch.out, batch.err and /dev/null work as they do without it. Using exec also cures the shell-dependent status, because the process that waitpid reports on is merlax-batch itself. The cost is that arguments can no longer carry a second command after a semicolon that would still run. The fault tests pass plain options and folder names such as --home, --settings and --quiet, so this probably affects nobody.

I considered putting the timeout utility in front of the command instead. It would be shorter, but it reports an expired limit as exit status 124 by default, which looks like an answer from merlax-batch, and it makes the tests depend on one more installed program. Polling waitpid with WNOHANG and then sending SIGKILL is the other candidate. It is stronger against a program that handles SIGALRM, but it needs a loop and a sleep interval, and I see no sign that merlax-batch touches that signal. It probably does not, and if it ever did, this choice would have to be revisited.

Signal state needs some care in the child. Both an ignored disposition and a blocked mask are inherited through exec, so a test process that ignores or blocks SIGALRM would quietly disable the limit. The child therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm(). Between fork and exec I use only calls that are safe there, and the command string is built before the fork. If the shell cannot be started, the child leaves with _exit(127), which is the status std::system gives in the same situation. If fork fails, the function returns -1, which WIFEXITED rejects just as it rejects the -1 that std::system returns.

The default is 120 seconds. I expect a run on a small scratch package to finish far sooner, though I have not measured it. Instrumented builds can be many times slower, and someone attaching a debugger wants no limit at all, so the number has to be adjustable without recompiling. RunBatch takes only the arguments string and its declaration stays as it is, so an environment variable is the natural place. MERLAX_BATCH_SECONDS is read on each run, and 0 needs no special branch, because alarm(0) schedules nothing.

Parsing is strict on purpose. std::from_chars for an unsigned value accepts no sign and no leading blanks, and I also require that it consumes the whole text. With "600" the limit is 600 seconds. With "2m" the number 2 is read but the pointer stops at the "m", so the process prints the bad value and aborts. Quietly taking 2 seconds there would make healthy runs fail for a reason nobody would guess. "-5" and a number too large for unsigned end the same way. An empty value counts as unset, since build scripts often export empty variables.

When the limit ends a run, status alone cannot tell that apart from a crash, because both give -1. The difference has to be said somewhere. I do not add it to result.err, because that field is meant to hold what merlax-batch wrote, and the full-disk and read-only tests count exact occurrences in it. A line on the test's own stderr, with the limit and the arguments, gives the reader what is needed and leaves the result clean. Whatever the batch wrote to batch.err before it was stopped is still read back.

Take a concrete case, a merlax-batch that never returns with --quiet in out/ as its last arguments. Under the present lines std::system does not return, so there is no BatchResult at all. Under the new lines SIGALRM ends the batch after 120 seconds, raw satisfies WIFSIGNALED with WTERMSIG equal to SIGALRM, the message is printed, and result.status is -1. For a batch that exits with 1, both versions give status 1 and the same err.

One side effect is worth knowing. std::system ignores SIGINT and SIGQUIT in the caller while it waits, and the plain waitpid does not. An interrupt from the keyboard during a run therefore ends the test process as well as the batch, which is what someone pressing the key most likely wants. waitpid can also return early with EINTR if a handler is installed, so the wait is repeated in that case.

A test should set MERLAX_BATCH_SECONDS to 1, give merlax-batch something it blocks on, and expect status -1 within a few seconds. Finding an input that reliably blocks it still has to be checked; a named pipe with no writer is my first idea. A death test with "2m" would pin down the strict parsing, and a normal run with 0 would show that no limit also means no interference.

@@ -1,22 +1,79 @@
 // Helpers of the fault tests: private mounts, the shipped package in a scratch home, runs of
-// merlax-batch.
+// merlax-batch under a time limit.
 #include "faults/FaultSupport.h"
 
 #include "config/IniFile.h"
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace faults {
+
+namespace {
+
+// Seconds one run of merlax-batch may take unless MERLAX_BATCH_SECONDS says otherwise.
+constexpr unsigned DEFAULT_BATCH_SECONDS = 120;
+
+// The time limit of one run: MERLAX_BATCH_SECONDS when it is set and not empty, where 0 means no
+// limit. Anything but a plain decimal number aborts the test process, so that no test runs under a
+// limit that nobody asked for.
+unsigned BatchSeconds() {
+    const char* text = std::getenv("MERLAX_BATCH_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_BATCH_SECONDS;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "2m" stops at the "m" and is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "MERLAX_BATCH_SECONDS is not a number of seconds: %s\n", text);
+        std::abort();
+    }
+    return seconds;
+}
+
+// Runs `command` in a shell and returns its wait status, -1 when it cannot be started or waited
+// for. After `seconds` (0 for no limit) SIGALRM ends the process; the alarm survives exec, so it
+// also reaches a program that the shell replaces itself with.
+int RunLimited(const std::string& command, unsigned seconds) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // A SIGALRM ignored or blocked here would stay so across exec and disable the limit.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        ::sigemptyset(&alarmOnly);
+        ::sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(seconds);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // The status std::system() gives when the shell cannot be started.
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+} // namespace
 
 // Tries a private mount namespace once per process and caches the outcome in the statics, so every
 // later call, including after a failure, returns the first answer and its reason without trying
@@ -120,11 +177,18 @@
 
 BatchResult RunBatch(const std::string& arguments) {
     // Both outputs go to batch.out and batch.err in the current directory, replaced on each run;
-    // only stderr is read back.
-    const std::string command = std::string(MERLAX_BIN_DIR) + "/merlax-batch " + arguments +
-                                " >batch.out 2>batch.err </dev/null";
+    // only stderr is read back. With exec the shell becomes merlax-batch, so the time limit and
+    // the wait status are those of merlax-batch itself, whichever shell /bin/sh is.
+    const std::string command = "exec " + std::string(MERLAX_BIN_DIR) + "/merlax-batch " +
+                                arguments + " >batch.out 2>batch.err </dev/null";
+    const unsigned seconds = BatchSeconds();
     BatchResult result;
-    const int raw = std::system(command.c_str());
+    const int raw = RunLimited(command, seconds);
+    // The status is -1 after a crash too, so the test's own stderr tells the two apart;
+    // result.err keeps only what merlax-batch wrote.
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+        std::fprintf(stderr, "merlax-batch stopped after %u seconds, arguments: %s\n", seconds,
+                     arguments.c_str());
     // Any status that is not a normal exit, a kill by a signal for example, becomes -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.err = testing_support::ReadBytes("batch.err");
